The worker's JSON lines are a documented interface that scripts and the fleet read, but their tests leave parts of it unproven. They should also pin down an event whose line cannot carry everything it holds (finer seconds, whether the device answered), each failure reason, a file path with backslashes, a message with a line end in it, and started, greeted and progress lines that lack their fields. An early result should be checked for its missing file name, and the flash summary for an expected number that differs from both counts. The existing checks stay as strict as they are.

The round-trip test takes each row of kEvents from event to line, back to an event, and to a line again. Its comparison is `*read == row.event`, so a row can be in the table only if its event survives the line unchanged. The comment above the test admits this: the writer keeps two decimals of the seconds, so 3.86 comes back as itself, while 1.234 would come back as 1.23. That loss is described in prose, and the test has no way to state it as an expectation.

The cause is the shape of EventRow. It holds a name, an event and a line, and the event serves both as the writer's input and as the reader's expected output. As long as those two are one field, an event that loses something on its line cannot be a row, and the table is limited to events that happen to lose nothing.

I give EventRow a fourth member, readBack, an optional WorkerEvent with an empty default. The comparison becomes `*read == row.readBack.value_or(row.event)`. A row that leaves readBack out is compared with its own event, exactly as today, so the check on those rows is no weaker. A row that sets it must match the named event in full, because the whole variants are still compared.

A separate test with hand-written steps for the lossy events would also work. It would repeat the same sequence of writing, reading and writing again, though, and the stdout test, which loops over kEvents too, would not print those events. Comparing the seconds with a tolerance is worse, because it would relax the check for the rows that do come back exactly.

For the seconds I use 1.254 rather than the 1.234 from the comment. The line must say `"seconds":1.25`, and 1.25 has an exact binary representation, so comparing the doubles with == raises no question about the last bit. Under the present comparison this row would fail, since the reader gives 1.25 and the event holds 1.254. With readBack naming a Progress with 1.25, it passes, and writing that event again gives the same line.

The other loss is UpdateOutcome's greeted flag. The documentation of Result says that the result line does not carry it, because the greeted event already tells it. The new row sets `.greeted = true` in an otherwise ordinary finished update and expects a line that says nothing of it, then a readBack whose flag has its default, false. If someone later puts the flag on the line or derives it from the firmware version, this row fails, and that is right for a documented line.

The started row now has a companion whose hexFile is `C:\fw\new.hex`. In JSON each backslash has to be doubled, so the line must hold `C:\\fw\\new.hex`. The path is chosen with care: written without escaping, `\f` and `\n` would still be valid JSON escapes, and a reader would quietly produce a form feed and a line end instead of refusing the text. Both the exact line and the event read back therefore matter here.

A line end inside a message deserves its own test, because its point is the framing rather than the spelling. The reader takes one line for one event, so a raw line end in the middle would split a result in two. I require that the first `'\n'` in the written line is at `line.size() - 1`, and that the event reads back equal, message included. I do not fix which JSON escape the writer picks, since either valid form keeps the event on one line.

Scripts tell failures apart by the reason's word, so I want each reason to go through the writer and the reader. A loop from 0 to FailureReason::Interrupted does this. The enum's own comment says that Interrupted stays the last, so a reason added later is covered without anybody touching the test. The alternative, one table row per reason, would be long and would miss a new reason silently.

In that loop the expected word comes from reasonWord, not from a literal. This means the loop does not fix the spelling of the words; it proves that the line carries the word that the program assigns and that the reader maps it back to the same reason. For example, PortLost has the word port-lost, so the line must contain `"reason":"port-lost",`. SCOPED_TRACE with the word tells which reason failed.

The reader's documentation also promises that a field a line lacks reads as nothing said. I add bare lines for started, greeted and progress, each with just its event and command, and expect Started{}, Greeted{} and Progress{}. So `{"event":"progress","command":"flash"}` has to give a Progress with an empty port and zero for its counts and seconds. I leave a bare result out, because UpdateOutcome's exit status defaults to 1 while the general rule speaks of 0, and I do not want a test to settle that by guesswork.

The early-result test compares result->outcome, but hexFile belongs to Result and not to UpdateOutcome, so that comparison says nothing about it. A reader that put some other text there would pass today. One EXPECT_EQ with the empty string after the null check closes that, and it has to stand after ASSERT_NE because it dereferences result.

The summary test has a similar blind spot. Its only call with an expected number is `printFlashSummary(kExitDone, 4, 4, 4)`, so a writer that printed the port count under the expected key would give the same output. I add a call with kExitFailed, 3 ports, 2 done and 5 expected. The line must end in `"ports":3,"portsDone":2,"expected":5}`, and with three different numbers any mix-up shows. It also shows that a failed summary can carry the expected number.

Some words have to follow. The comment on kEvents now mentions backslashes and says that some rows name what comes back instead, and the round-trip test can no longer claim that every event is read back as itself, so its comment and name change. I include the standard headers for optional and variant and the header for FailureReason directly, since the tests use all three by name. Nothing outside the tests has to change, and the stdout test picks up the new rows through its loop.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-
+#include <variant>
+
+#include "core/FailureReason.h"
 #include "report/ExitStatus.h"
 
 namespace kelvarin::testing {
@@ -18,13 +21,18 @@
     const char* name;
     WorkerEvent event;
     std::string line;
+    // What the reader makes of the line, where that is not the event itself.
+    std::optional<WorkerEvent> readBack{};
 };
 
-// Every kind of event, with the fields that read back only as something else: null for an
-// empty version or no CRC, text outside ASCII and quotes, the seconds at two decimals.
+// Every kind of event, with the fields that the line spells in a way of its own: null for an
+// empty version or no CRC, text outside ASCII, quotes and backslashes, the seconds at two
+// decimals. An event that holds more than its line can say comes with what is read back instead.
 const EventRow kEvents[] = {
     {"started", Started{.port = "/dev/ttyUSB0", .hexFile = "fw.hex"},
      R"({"event":"started","command":"flash","port":"/dev/ttyUSB0","hexFile":"fw.hex"})"},
+    {"started with backslashes", Started{.port = "COM3", .hexFile = R"(C:\fw\new.hex)"},
+     R"({"event":"started","command":"flash","port":"COM3","hexFile":"C:\\fw\\new.hex"})"},
     {"greeted", Greeted{.port = "/dev/ttyUSB0", .firmwareVersion = "1.07"},
      R"({"event":"greeted","command":"flash","port":"/dev/ttyUSB0","firmwareVersion":"1.07"})"},
     {"greeted without a version", Greeted{.port = "COM3"},
@@ -37,6 +45,11 @@
               .seconds = 1.25},
      R"({"event":"progress","command":"flash","port":"/dev/ttyACM1","blocksSent":12,)"
      R"("blocksToSend":404,"resends":3,"seconds":1.25})"},
+    {"progress with finer seconds",
+     Progress{.port = "COM3", .blocksSent = 1, .blocksToSend = 2, .seconds = 1.254},
+     R"({"event":"progress","command":"flash","port":"COM3","blocksSent":1,)"
+     R"("blocksToSend":2,"resends":0,"seconds":1.25})",
+     Progress{.port = "COM3", .blocksSent = 1, .blocksToSend = 2, .seconds = 1.25}},
     {"result done",
      Result{.hexFile = "board v2.hex",
             .outcome = {.port = "/dev/ttyUSB0",
@@ -52,6 +65,28 @@
      R"("outcome":"done","exitStatus":0,"reason":null,"message":"update done",)"
      R"("firmwareVersion":"1.07","blocksSent":404,"blocksToSend":404,"resends":2,)"
      R"("seconds":3.86,"imageCrc32":"28E627EF"})"},
+    {"result of a device that answered",
+     Result{.hexFile = "fw.hex",
+            .outcome = {.port = "COM3",
+                        .firmwareVersion = "1.07",
+                        .greeted = true,
+                        .blocksSent = 404,
+                        .blocksToSend = 404,
+                        .seconds = 2.5,
+                        .exitStatus = kExitDone,
+                        .message = "update done"}},
+     R"({"event":"result","command":"flash","port":"COM3","hexFile":"fw.hex",)"
+     R"("outcome":"done","exitStatus":0,"reason":null,"message":"update done",)"
+     R"("firmwareVersion":"1.07","blocksSent":404,"blocksToSend":404,"resends":0,)"
+     R"("seconds":2.50,"imageCrc32":null})",
+     Result{.hexFile = "fw.hex",
+            .outcome = {.port = "COM3",
+                        .firmwareVersion = "1.07",
+                        .blocksSent = 404,
+                        .blocksToSend = 404,
+                        .seconds = 2.5,
+                        .exitStatus = kExitDone,
+                        .message = "update done"}}},
     {"result failed",
      Result{.hexFile = "fw.hex",
             .outcome = {.port = "/dev/serial/by-id/usb-Käfer_\"A\"",
@@ -78,10 +113,10 @@
      R"("blocksToSend":88,"resends":0,"seconds":0.00,"imageCrc32":null})"},
 };
 
-// Each row goes from event to line, back to an event, and to a line once more. The writer keeps
-// two decimals of the seconds, so a row can read back as itself only if its seconds need no more:
-// 3.86 does, 1.234 would come back as 1.23.
-TEST(WorkerEvents, EachEventIsWrittenAsItsLineAndReadBackAsItself) {
+// Each row goes from event to line, back to an event, and to a line once more. The event read is
+// the row's own unless the row names another: the writer keeps two decimals of the seconds, and
+// whether the device answered is not on the line.
+TEST(WorkerEvents, EachEventIsWrittenAsItsLineAndReadBackAsTheLineSays) {
     for (const EventRow& row : kEvents) {
         SCOPED_TRACE(row.name);
         const std::string line = workerEventLine(row.event);
@@ -93,7 +128,7 @@
         // Comparing variants compares the kind first and then the value, so an event read back as
         // another kind fails even if their fields look alike. A null version or CRC must come back
         // as the field's untouched default.
-        EXPECT_TRUE(*read == row.event);
+        EXPECT_TRUE(*read == row.readBack.value_or(row.event));
         EXPECT_EQ(workerEventLine(*read), line);
     }
 }
@@ -112,6 +147,55 @@
     // Compared as one text, so a missing line end, a stray blank line or a changed order fails as
     // well.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
+}
+
+// Scripts tell failures apart by the reason's word, so the line must carry the word of each, and
+// the reader must take it back to the same reason. Interrupted stays the last of them, so a
+// reason that joins them later is covered here as well.
+TEST(WorkerEvents, EachFailureReasonIsWrittenAsItsWordAndReadBack) {
+    for (int i = 0; i <= static_cast<int>(FailureReason::Interrupted); ++i) {
+        const auto reason = static_cast<FailureReason>(i);
+        const std::string word(reasonWord(reason));
+        SCOPED_TRACE(word);
+        const WorkerEvent event = Result{
+            .hexFile = "fw.hex",
+            .outcome = {.port = "COM3", .reason = reason, .exitStatus = kExitFailed}};
+        const std::string line = workerEventLine(event);
+        EXPECT_NE(line.find(R"("reason":")" + word + "\","), std::string::npos) << line;
+        const std::optional<WorkerEvent> read = readWorkerEvent(line);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(*read == event);
+    }
+}
+
+// One line is one event for whoever reads the pipe, so a line end within a text must not end the
+// line. How it is escaped is left open; that it comes back is not.
+TEST(WorkerEvents, ALineEndInAMessageKeepsTheEventOnOneLine) {
+    const WorkerEvent event = Result{.hexFile = "fw.hex",
+                                     .outcome = {.port = "COM3",
+                                                 .reason = FailureReason::PortLost,
+                                                 .exitStatus = kExitFailed,
+                                                 .message = "update failed:\nthe port is gone"}};
+    const std::string line = workerEventLine(event);
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    const std::optional<WorkerEvent> read = readWorkerEvent(line);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(*read == event);
+}
+
+// A field that the line lacks reads as nothing said: an empty text or 0, not a refused line.
+TEST(WorkerEvents, AnEventWithoutItsFieldsReadsAsNothingSaid) {
+    const EventRow bareEvents[] = {
+        {"started", Started{}, R"({"event":"started","command":"flash"})"},
+        {"greeted", Greeted{}, R"({"event":"greeted","command":"flash"})"},
+        {"progress", Progress{}, R"({"event":"progress","command":"flash"})"},
+    };
+    for (const EventRow& row : bareEvents) {
+        SCOPED_TRACE(row.name);
+        const std::optional<WorkerEvent> read = readWorkerEvent(row.line + "\n");
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(*read == row.event);
+    }
 }
 
 // What else a worker's stdout may hold: a command's result before any update began (no port,
@@ -128,6 +212,8 @@
     // before result is used.
     const auto* result = std::get_if<Result>(&*early);
     ASSERT_NE(result, nullptr);
+    // The HEX file's name is no part of the outcome, so the comparison below would not see it.
+    EXPECT_EQ(result->hexFile, "");
     // Only the three fields found in the line are set here. The rest of the expected outcome keeps
     // its defaults, so a key missing from the line must leave its field at the default, not make
     // the reader refuse the line.
@@ -150,12 +236,17 @@
     // The outcome word follows the exit status: kExitDone gives "done" here, kExitFailed gave
     // "failed" above.
     printFlashSummary(kExitDone, 4, 4, 4);
+    // Three different numbers, so that the expected one cannot pass for either of the counts.
+    printFlashSummary(kExitFailed, 3, 2, 5);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               R"({"event":"summary","command":"flash","outcome":"failed","exitStatus":1,)"
               R"("ports":3,"portsDone":2})"
               "\n"
               R"({"event":"summary","command":"flash","outcome":"done","exitStatus":0,)"
               R"("ports":4,"portsDone":4,"expected":4})"
+              "\n"
+              R"({"event":"summary","command":"flash","outcome":"failed","exitStatus":1,)"
+              R"("ports":3,"portsDone":2,"expected":5})"
               "\n");
 }
 
